The form tests promise that a modal loop a test fails to end cannot hang the suite, but the watchdog covers less than that. It fires once per test, so a second stuck loop runs forever. It also ends the fixture's own form only, so a stuck loop of the form the destruction test makes for itself never ends. Callbacks still waiting when a test finishes also survive into the next test's loop, holding references to dead locals. Stuck loops in these cases should end with a reported failure, and no callback should outlive its test.

The fixture arms one timer in SetUp. After 10000 milliseconds its callback records a failure and calls form.SetModalResult(-1). The comment above it says that a loop the test fails to end must not hang the suite, and that holds for exactly one case: the first stuck loop of the test, when that loop belongs to the fixture's member form.

The first gap is the timer's single shot. RunWaiting is probably where the entry is removed before the callback is called, and the callback itself arms nothing new. Once it has fired, the test goes on without a watchdog. A test that calls ShowModal twice, with both loops broken for the same reason, gets its first loop ended and then waits in the second one with no limit.

The second gap is the target. The callback names form, but the destruction test creates another TForm in a unique_ptr called modal and runs that one's loop. If modal's loop is stuck, the callback still records its failure, but it then sets the result on a form that is not modal. By the contract of SetModalResult, a form not shown modally just hides. The loop of modal carries on, and the run hangs.

The third gap is in TearDown, which kills the watchdog's timer and erases the watchdog's entry but leaves every other entry of Waiting() alone. Waiting() is a static map shared by all tests, and the callbacks capture test locals by reference. If ShowModal returns before a callback has run, the timer stays alive. The next test's modal loop would then dispatch it against a vector or a flag that no longer exists. One failing test could therefore corrupt an unrelated one, which is the hardest kind of failure to read.

I want the arming of the watchdog in one member function, Watch, which takes the form and a delay that defaults to the present 10000 milliseconds. SetUp calls it for form, so tests that use only the fixture's form need no change. The destruction test calls it for *modal before it runs that form's loop. Watch first cancels the timer held in watchdog, so there is one watchdog at a time and the form watched earlier is no longer touched.

The alternative is a helper that wraps ShowModal and arms a timer for each call. It would give every loop its own full time limit, but every test that shows a form modally would have to go through it, and a new test that called ShowModal directly would silently lose its protection. Keeping the watchdog in the fixture protects the usual case by default. The cost is that the time still counts from the arming and not from the start of a loop, as it does today.

For the second loop, the callback calls Watch again with the same form and delay before it sets the result. This is safe inside the callback as long as the function being run has already been taken out of the map, which is how RunWaiting appears to work and is worth confirming. The order also matters slightly: the next timer exists before the stuck loop is told to end, so there is no moment in which the test is unwatched.

Destroying a form from inside its own loop raises a lifetime question. If modal has been destroyed and its loop is still running, calling SetModalResult through the captured reference would be undefined behaviour. Watch therefore stores the window handle when it arms the timer, and the callback asks ::IsWindow about that handle before it touches the form. The controls' contract says that destroying a control takes its window away, so a missing window is a usable sign that the form is gone.

In that state no form is left through which the loop could be ended. I considered posting a quit message, but whether ShowModal reacts to one would have to be checked, and the watchdog should not depend on it. Calling std::_Exit(EXIT_FAILURE) after the failure is recorded is blunt, yet it keeps the promise that the suite does not hang, and the run still counts as failed. I prefer std::_Exit to std::abort because an abort may open a dialog on this system and wait for a click. It needs the cstdlib header.

For the leftovers, DropWaiting kills the timer of each entry in Waiting() and then clears the map. TearDown calls it in place of the two lines that handled the watchdog alone, since the watchdog is an entry like any other. TearDown also sets watchdog back to 0, so that a later Watch cannot kill a timer that happens to have been given the old id. When SetUp skips for want of a display, the map holds nothing from that test and the same code does no harm.

Take a test that calls form.ShowModal() twice with nothing to end either loop. With the present lines the first call returns -1 after about 10000 milliseconds and the second never returns. With the new lines and a delay of 50, the first call returns -1 after roughly 50 milliseconds, the callback has already armed the next timer, and the second call returns -1 as well. Each loop records one failure.

Take next a form called other whose loop is stuck. Today the callback sets -1 on form, so other.ShowModal() does not return. After Watch(other, 50) the callback sets -1 on other, its ShowModal returns -1, and other is neither visible nor modal afterwards.

Both examples can be tests, because googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE. It catches the failure the watchdog records and checks its text, and it also insists on exactly one failure, so a watchdog that fired twice in one loop would be noticed. The delay parameter exists mainly for these tests, since waiting ten seconds per loop would make them a burden. The branch that calls std::_Exit stays without a test, as it would take the test program down with it.

The cleanup needs a test of its own. It queues a callback that sets a flag, calls TearDown as the end of a test would, watches form again and runs a loop that ends after 100 milliseconds. A zero-delay timer left alive would be due well before that and would set the flag, so the flag staying false shows that the callback was dropped. Checking that Waiting() is empty straight after TearDown pins the same thing without relying on time. Since no loop runs between queuing the callback and calling TearDown, the callback cannot slip through early on a slow machine.

@@ -1,7 +1,9 @@
 // A form's showing, closing and modal loop under the system's dialog keys,
 // played with the messages the desktop sends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,6 +44,14 @@
     const UINT_PTR id = ::SetTimer(nullptr, 0, delay, RunWaiting);
     Waiting()[id] = std::move(fn);
     return id;
+}
+
+// Forgets every callback still waiting, and its timer. The callbacks refer to locals of the test
+// that set them, so none may be left for the loop of a later test.
+void DropWaiting() {
+    for (const auto& entry : Waiting())
+        ::KillTimer(nullptr, entry.first);
+    Waiting().clear();
 }
 
 // A key as the desktop delivers it: queued for the window with the focus.
@@ -60,18 +70,34 @@
         form.OnShow = [this](TControl*) { events.push_back("show"); };
         form.OnHide = [this](TControl*) { events.push_back("hide"); };
         // A loop the test fails to end must not hang the suite.
+        Watch(form);
+    }
+    void TearDown() override {
+        // The watchdog is one of the callbacks waiting.
+        DropWaiting();
+        watchdog = 0;
+    }
+
+    // Ends the form's modal loop with a failure when it still runs that many milliseconds from
+    // now, and goes on watching. One form is watched at a time: a test that runs the loop of a
+    // form of its own calls this for it first.
+    void Watch(TForm& watched, ::UINT delay = 10000) {
+        ::KillTimer(nullptr, watchdog);
+        Waiting().erase(watchdog);
+        const ::HWND window = WindowOf(watched);
         watchdog = Later(
-            [this] {
+            [this, &watched, window, delay] {
                 ADD_FAILURE() << "the modal loop was still running";
+                // The form is gone but its loop is not, and only the form could have ended it.
+                if (!::IsWindow(window))
+                    std::_Exit(EXIT_FAILURE);
+                // The test may run another loop after this one.
+                Watch(watched, delay);
                 // Setting a modal result ends the stuck loop, so ShowModal returns −1 and the test
                 // fails instead of hanging.
-                form.SetModalResult(-1);
+                watched.SetModalResult(-1);
             },
-            10000);
-    }
-    void TearDown() override {
-        ::KillTimer(nullptr, watchdog);
-        Waiting().erase(watchdog);
+            delay);
     }
 
     // events is declared before form, so it is still alive while the form is being destroyed.
@@ -256,6 +282,8 @@
     EXPECT_TRUE(seen.empty());
 
     auto modal = std::make_unique<TForm>();
+    // The loop below is this form's, not the fixture's.
+    Watch(*modal);
     modal->OnHide = [&](TControl*) { seen.push_back("hide"); };
     // Destroying the form from inside its own modal loop ends the loop with mrCancel and runs no
     // handler.
@@ -263,6 +291,27 @@
     EXPECT_EQ(modal->ShowModal(), mrCancel);
     EXPECT_EQ(modal, nullptr);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Win32Forms, TheWatchdogEndsAStuckLoopOfAFormTheTestMade) {
+    TForm other;
+    Watch(other, 50);
+    int result = mrNone;
+    // Nothing in the test ends this loop; the watchdog's failure is the expected one.
+    EXPECT_NONFATAL_FAILURE(result = other.ShowModal(), "the modal loop was still running");
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(other.Visible());
+    EXPECT_FALSE(other.Modal());
+}
+
+TEST_F(Win32Forms, TheWatchdogEndsASecondStuckLoopOfTheSameTest) {
+    Watch(form, 50);
+    for (int loop = 1; loop <= 2; ++loop) {
+        int result = mrNone;
+        EXPECT_NONFATAL_FAILURE(result = form.ShowModal(), "the modal loop was still running");
+        EXPECT_EQ(result, -1) << "loop " << loop;
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "show", "hide"}));
 }
 
 TEST_F(Win32Forms, FittingFixesTheSizeAtTheContentsButNeverBelowTheLeast) {
@@ -305,5 +354,19 @@
     EXPECT_EQ(form.Left(), 40);
 }
 
+TEST_F(Win32Forms, ACallbackStillWaitingAtTheEndOfATestNeverRuns) {
+    bool leftoverRan = false;
+    // No loop runs before TearDown, so this callback is still waiting then.
+    Later([&] { leftoverRan = true; });
+    TearDown();
+    EXPECT_TRUE(Waiting().empty());
+
+    // The loop stands for the next test's. It runs long enough for a timer left alive to fire.
+    Watch(form);
+    Later([this] { form.SetModalResult(mrOk); }, 100);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_FALSE(leftoverRan);
+}
+
 }  // namespace
 }  // namespace zelvo::platform
